The tests for the UTF-16 runtime functions say little about what a caller gets when a result does not fit. They should pin down the documented outcome in these cases: wcstol below its lower limit, wcstoul above its upper limit, wcstod on overflow, mbstowcs and wcstombs when the count runs out, wsplitpath and wmakepath with a file name longer than MAX_PATH, and wcsftime with a buffer that is too small or only just large enough. Callers rely on the clamped value, errno and the terminator there, so a regression should fail a test. The existing checks stay.

The contract in Crt.h is quite specific about results that do not fit. Integers saturate at the 32-bit limits with ERANGE, wcstod gives plus or minus HUGE_VAL with ERANGE, the converters write at most count units or bytes, the path functions cut at MAX_PATH, and wcsftime leaves an empty text. The checks I am looking at cover this unevenly. The upper limit of wcstol is tested with its errno, while wcstoul is only given 4294967295, which is the largest value that fits. I want each of these outcomes stated as an expectation.

For the integer parsers, the interesting places are the two sides of each limit. The text "-2147483648" is a valid 32-bit value and "-2147483649" is not, yet wcstol returns INT32_MIN for both. The returned value alone therefore cannot separate them, and only errno does. The same holds for wcstoul with "4294967295" and "4294967296", which both give 4294967295. I need to check errno on both sides, otherwise a parser that reports ERANGE for a legal limit, or forgets it one step later, passes unnoticed.

The order of the errno checks matters. At the point where wcstoul is called now, the preceding wcstol call on "4294967296" has just set errno to ERANGE, and a successful call does not clear it. So I reset errno, run the two in-range calls and expect 0. The out-of-range wcstol call can follow directly, because errno has just been checked to be 0. Before the wcstoul overflow I reset it again, because the ERANGE left by wcstol would otherwise satisfy the check.

Overflow in wcstod gets its own test instead of more lines in the locale test. That test changes LC_NUMERIC and puts it back at its end, and overflow has nothing to do with the locale. With "1e999 km" the result should be HUGE_VAL, errno ERANGE, and the end pointer five characters in, at the blank. The end pointer is worth checking because an implementation could treat an unrepresentable number as no number and return the start. "-1e999" then confirms that the sign survives saturation.

For the converters, the present check asks wcstombs for at most five bytes and expects 4, because ß needs two bytes and only one is left. It never looks at what is in tiny afterwards. The header promises a terminator when there is room, and here the fifth byte is free, so tiny must read "Stra". Comparing the content also catches a function that counts correctly but writes something else.

The opposite case is a limit of exactly four. The four ASCII characters fill it, so no terminator may be written, since that would be a fifth byte beyond the count. I put a '#' at index 4 and expect the five bytes to read "Stra#" after the call. The same idea works for mbstowcs with a char16_t array of '#' units. Choosing four keeps the mbstowcs case on plain ASCII. I deliberately avoid a limit that falls between the two units of the car, because the header does not say what mbstowcs does there, and a test should not invent that rule.

The path functions say that longer parts and longer results are cut, and the buffers hold MAX_PATH units. MAX_PATH is 260 and counts the terminating NUL, so the longest text is 259 units. I use a name of 300 units. wsplitpath should give its first 259 units and still deliver ".xml" in full, since the extension has its own buffer. wmakepath with "/opt/" in front should give the first 259 units of the joined path, which is the folder's five units plus 254 units of the name.

To see a write past the end, I make the buffer one unit longer than MAX_PATH and keep a '#' in that extra unit. Both calls must leave it alone. Passing null for the drive and the folder in wsplitpath is allowed by the header, and it keeps the test to the two parts it is about. I compare the guard unit inside EXPECT_TRUE, so nothing depends on how the test library prints a single char16_t.

In the time test, a size of five already has to give 0, but the buffer is not examined. It still holds "2026-12-26 07:05" from the previous call, so a function that returned 0 and left the buffer alone would pass today. Expecting an empty text closes that. I also add the exact boundary: the date has ten characters, so size 11 must succeed with 10, and size 10 must fail with 0 and an empty buffer, because the terminator counts towards the size. The successful call in between refills the buffer, which makes the second emptiness check meaningful.

Every expectation follows from the header's wording or from the checks already in place, so I expect the program to satisfy them as it stands. If one of them fails, the implementation departs from its own documentation, and that is where I would look first. No new include is needed: cmath provides HUGE_VAL, cerrno provides ERANGE, and MAX_PATH comes with Crt.h. The existing expectations stay as they are, apart from the wcstoul one, which now sits between the errno reset and the check for 0.

@@ -69,7 +69,17 @@
     // clamp at 32 bits.
     EXPECT_EQ(crt::wcstol(u"4294967296", nullptr, 10), INT32_MAX);
     EXPECT_EQ(errno, ERANGE);
+    // The limits themselves are in range, so they are read without an error.
+    errno = 0;
+    EXPECT_EQ(crt::wcstol(u"-2147483648", nullptr, 10), INT32_MIN);
     EXPECT_EQ(crt::wcstoul(u"4294967295", nullptr, 10), 4294967295u);
+    EXPECT_EQ(errno, 0);
+    // One step further gives the same values, and only errno tells the difference.
+    EXPECT_EQ(crt::wcstol(u"-2147483649", nullptr, 10), INT32_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(crt::wcstoul(u"4294967296", nullptr, 10), 4294967295u);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(Crt, WcstodReadsDotInEveryLocale)
@@ -97,6 +107,20 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+TEST(Crt, WcstodSaturatesWithARangeError)
+{
+    char16_t* end = nullptr;
+    const char16_t* text = u"1e999 km";
+    errno = 0;
+    EXPECT_EQ(crt::wcstod(text, &end), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+    // The number is too large for a double but still a number, so all five characters are used.
+    EXPECT_EQ(end, text + 5);
+    errno = 0;
+    EXPECT_EQ(crt::wcstod(u"-1e999", nullptr), -HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 TEST(Crt, CaseInsensitiveCompare)
 {
     EXPECT_EQ(crt::wcsicmp(u"Directions", u"DIRECTIONS"), 0);
@@ -145,6 +169,15 @@
     // Stra fills four bytes and ß needs two more, which passes the limit of five, so the
     // conversion stops at four.
     EXPECT_EQ(crt::wcstombs(tiny, wide, 5), 4u);
+    // The fifth byte stayed free, so there is room for the terminator.
+    EXPECT_STREQ(tiny, "Stra");
+    // With a limit of four the text fills it, and a terminator would be written past the limit.
+    tiny[4] = '#';
+    EXPECT_EQ(crt::wcstombs(tiny, wide, 4), 4u);
+    EXPECT_EQ(std::string(tiny, 5), "Stra#");
+    char16_t cut[] = u"#####";
+    EXPECT_EQ(crt::mbstowcs(cut, narrow, 4), 4u);
+    EXPECT_EQ(std::u16string(cut, 5), u"Stra#");
     // A lead byte without its continuation is an error here, unlike in Utf8ToUtf16 below, which
     // replaces it.
     EXPECT_EQ(crt::mbstowcs(wide, "\xC3", 16), static_cast<std::size_t>(-1));
@@ -209,6 +242,24 @@
     EXPECT_EQ(std::u16string(full), u"/opt/Directions/de-DE/resources.xml");
 }
 
+TEST(Crt, PathFunctionsCutAtMaxPath)
+{
+    const std::u16string longName(300, u'n');
+    const std::u16string whole = u"/opt/" + longName + u".xml";
+    // One unit more than the functions may use; the last one must stay as it is.
+    char16_t buffer[MAX_PATH + 1];
+    buffer[MAX_PATH] = u'#';
+    char16_t ext[MAX_PATH];
+    // MAX_PATH counts the terminator, so one unit less remains for the text.
+    crt::wsplitpath(whole.c_str(), nullptr, nullptr, buffer, ext);
+    EXPECT_EQ(std::u16string(buffer), longName.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(std::u16string(ext), u".xml");
+    EXPECT_TRUE(buffer[MAX_PATH] == u'#');
+    crt::wmakepath(buffer, nullptr, u"/opt/", longName.c_str(), u"xml");
+    EXPECT_EQ(std::u16string(buffer), whole.substr(0, MAX_PATH - 1));
+    EXPECT_TRUE(buffer[MAX_PATH] == u'#');
+}
+
 TEST(Crt, AccessChecksExistenceWithEitherSeparator)
 {
     rovadel::test::TempFolder folder;
@@ -235,6 +286,13 @@
     EXPECT_EQ(std::u16string(buffer), u"2026-12-26 07:05");
     // The date needs ten characters and a terminator; with room for five the result is 0.
     EXPECT_EQ(crt::wcsftime(buffer, 5, u"%Y-%m-%d", &time), 0u);
+    // The text of the call before must be gone, not left for the caller to read.
+    EXPECT_EQ(std::u16string(buffer), u"");
+    // Eleven units are just enough; ten would leave no room for the terminator.
+    EXPECT_EQ(crt::wcsftime(buffer, 11, u"%Y-%m-%d", &time), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"2026-12-26");
+    EXPECT_EQ(crt::wcsftime(buffer, 10, u"%Y-%m-%d", &time), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"");
     std::tm local{};
     EXPECT_TRUE(crt::localtime(0, local));
 }
